The debug text of objects is hard to read, and sometimes ambiguous, for names and Unicode strings. A string that starts with the UTF-16BE byte order mark comes out as octal escapes mixed with single letters, so a non-English title cannot be read in the inspection tool. Names are printed raw, so a blank or a slash inside a name looks like the start of another token. Show UTF-16BE strings as readable UTF-8 text in the form `u(...)`, and print unusual bytes in names and dictionary keys as `#XX`. Other strings and ordinary names must print as they do today.

The debug text treats strings as plain bytes. The string case fetches the bytes with `CosStringValue`, opens a parenthesis, and then follows the rule in its comment: printable ASCII stays as it is, and other bytes become three-digit octal escapes. That suits byte strings, but a PDF text string may also be UTF-16BE, marked by the bytes FE FF at the front. For such a string, half of the bytes of plain Latin text are zero, and anything beyond Latin-1 has no readable bytes that mean what they seem to.

Names have the opposite problem, because nothing in them is escaped. Both the name case and the loop over dictionary entries put a slash in front of `ASAtomGetString` and append the result unchanged. A blank, a delimiter or a control byte inside the name therefore goes straight into the output, where blanks and slashes are also what separates one token from the next.

Two inputs show this. The bytes FE FF 00 42 00 E9 spell "Bé", and today they print as `(\376\377\000B\000\351)`. With the new code they print as `u(Bé)`. A dictionary key whose text is `A B`, with the name `C` as its value, prints today as `/A B /C`, which could be read as a key `A` followed by something odd. It becomes `/A#20B /C`, which has one reading.

I want UTF-8 output for the Unicode strings, not `\uXXXX` for every non-ASCII character. Escaping everything would keep the output ASCII, but a Cyrillic or Japanese title would remain as unreadable as it is now, which defeats the purpose. I still escape what does not display or would confuse the form: control characters, the range from 127 to 159, unpaired surrogates, the backslash and both parentheses. These use `\u` with at least four hex digits, so they differ from the octal escapes of byte strings. The `u(` prefix tells the reader that the stored bytes are UTF-16BE and that the byte order mark was there, without printing the mark itself.

For names I use the `#XX` notation, because that is how PDF itself spells unusual bytes in a name, and anyone using an inspection tool probably knows it. The bytes that stay as they are lie above 32 and below 127 and are not among the delimiters or `#`. The number sign has to be escaped too; otherwise a name containing the literal text `#20` would look the same as one containing a blank. One helper, `AppendName`, serves both name values and dictionary keys, so the two cannot drift apart.

Surrogate pairs need care. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, is not a character and must not be encoded as UTF-8, so it prints as, for example, `\uD83D`. That keeps the output valid UTF-8 even when the string is damaged, and damaged strings are exactly what a diagnostic tool gets to see.

Length is the other delicate point. The existing comment says that only the first 200 bytes are shown, and I keep the same bound for UTF-16 by starting no new unit at or past offset 200. A pair that begins at offset 198 is still read whole, since cutting it would turn a valid character into an escape. The cut mark `...` depends on whether a complete unit is left over, so a string whose last pair ends just past the bound is not marked as cut. A single leftover byte at the end prints as an octal escape: FE FF 00 41 42 gives `u(A\102)`, which makes the odd length noticeable.

Callers matter here because the returned text is not only printed. Page cleanup and stream recompression add the size of this text to a cost estimate. Those values are probably filter names and small parameter dictionaries, and names such as `FlateDecode` consist only of regular characters, so their text and size do not change. A name with unusual bytes does grow by two characters for each escaped byte, which is probably closer to its written size.

The inspection tool passes the result to `printf` through `c_str()`, so a zero character must not end up in the text. The new form prints one as `\u0000`, and a name is read only up to its terminator. The comment above `CosObjToDebugString` should now say that the result is UTF-8, because that is a new fact for whoever displays it.

Tests should pin `u(Bé)` for the example above, `u()` for a string holding just the byte order mark, a combined pair, a lone surrogate, and the odd trailing byte. For the bound, a 200-byte UTF-16 string of ordinary characters should have no cut mark, while one of 202 bytes should end in `...)`. For names, a key and a value with a blank, a slash and a `#` are enough, together with a plain name that must come out unchanged. A string without the mark, including one with a newline that prints as `\012`, should keep its present form.

@@ -1,10 +1,70 @@
 // A readable text form of objects for diagnostics and the inspection tool.
-// It is not the writer's syntax: strings show printable bytes and escape the rest.
+// It is not the writer's syntax: strings show printable bytes and escape the rest, except that
+// strings starting with the UTF-16BE byte order mark show as UTF-8 text in the form u(...).
 #include <cstdio>
+#include <cstring>
 
 #include "pdfcore/CosInternal.h"
 
 namespace {
+
+// Writes a name with its slash.  Blanks, delimiters, '#' and bytes outside printable ASCII become
+// #XX, so that a name always reads as one token.
+void AppendName(std::string& out, ASAtom name) {
+    char buf[16];
+    out += '/';
+    for (const char* p = ASAtomGetString(name); *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", c)) {
+            out += *p;
+        } else {
+            std::snprintf(buf, sizeof buf, "#%02X", c);
+            out += buf;
+        }
+    }
+}
+
+// Writes one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
+// Writes a UTF-16BE string, whose first two bytes are the byte order mark, as u(...).  Control
+// characters, unpaired surrogates, backslash and both parentheses become \uXXXX.  No unit at or
+// past byte 200 is started, but a surrogate pair is never cut in half.
+void AppendUtf16(std::string& out, const char* p, size_t len) {
+    auto unit = [p](size_t at) {
+        return (static_cast<unsigned>(static_cast<unsigned char>(p[at])) << 8) |
+               static_cast<unsigned char>(p[at + 1]);
+    };
+    char buf[16];
+    size_t i = 2;
+    out += "u(";
+    while (i + 1 < len && i < 200) {
+        unsigned c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        if (c < 32 || (c >= 127 && c < 160) || (c >= 0xD800 && c < 0xE000) || c == '\\' || c == '(' || c == ')') {
+            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    if (i + 1 < len) {
+        out += "...";
+    } else if (i < len) {  // an odd byte at the end
+        std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(p[i]));
+        out += buf;
+    }
+    out += ')';
+}
 
 // Writes one value into `out`, recursing through direct arrays and dictionaries; `depth` is 0 for
 // the value passed in and grows by one per level of nesting.
@@ -23,10 +83,11 @@
         case kCosBoolean: out += CosBooleanValue(obj) ? "true" : "false"; break;
         case kCosInteger: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(CosInteger64Value(obj))); out += buf; break;
         case kCosFixed: std::snprintf(buf, sizeof buf, "%g", CosFixedValue(obj)); out += buf; break;
-        case kCosName: out += '/'; out += ASAtomGetString(CosNameValue(obj)); break;
+        case kCosName: AppendName(out, CosNameValue(obj)); break;
         case kCosString: {
             size_t len = 0;
             const char* p = CosStringValue(obj, &len);
+            if (len >= 2 && p[0] == '\xFE' && p[1] == '\xFF') { AppendUtf16(out, p, len); break; }
             out += '(';
             // Only the first 200 bytes are shown. Printable ASCII is written as it is; other
             // bytes, and backslash and both parentheses, become three-digit octal escapes, so a
@@ -64,8 +125,8 @@
             if (depth > maxDepth) { out += "<<...>>"; break; }
             out += "<<";
             for (ASInt32 i = 0, n = CosDictCount(obj); i < n; ++i) {
-                out += " /";
-                out += ASAtomGetString(CosDictKeyAt(obj, i));
+                out += ' ';
+                AppendName(out, CosDictKeyAt(obj, i));
                 out += ' ';
                 Append(out, CosDictValueAtRaw(obj, i), depth + 1, maxDepth);
             }
@@ -83,6 +144,7 @@
 }  // namespace
 
 // Starts at depth 0, so an indirect `obj` is expanded rather than shown as a reference.
+// The result is UTF-8; only u(...) strings put characters outside ASCII into it.
 std::string CosObjToDebugString(CosObj obj, int maxDepth) {
     std::string out;
     Append(out, obj, 0, maxDepth);
